In the keyboard customisation dialog, a command can be reached only by browsing the categories. The dialog names the command that holds a pressed key, and the list window shows the bindings, but neither leads to that command. Taking a key off its holder therefore means hunting through the menus.

Let the user search command names from the dialog, with repeated searches moving on to the next match and Enter in the search field searching instead of closing the dialog. Also let them go straight to the holder of the captured key when the menus contain it, and to the command of a row chosen in the list window.

The dialog is built around two lists, categories and the commands of the selected category, and the controls created in `CreateControls` offer no other way to reach a command. A user who knows the name but not the menu has to open the categories one after another. That is slow, and the dialog already holds everything it needs to do the walk itself.

Two other places come close to solving this and then stop. `ShowAssignment` looks up the entry that holds the captured key and writes `holderName` into a static control, so the user reads which command it is but has to find it by hand. `ShowList` runs the list dialog and discards what `DoModal` returns, so finding a binding there has no effect on the main dialog.

I see these as one need: getting from a name, a key or a list row to the matching selection in the two lists. So I want one function that performs the jump and three routes into it. If each route moved the lists in its own way, they could easily end up refreshing the description and the keys differently.

The jump works on a place, meaning a category row and a command row. The two lists are filled from the menu catalogue, most likely in its own order, so the indices should match the list rows directly. `goToCommand` selects the category, calls `OnCategoryChanged`, selects the command and calls `OnCommandChanged`. The explicit calls are needed because selecting a row from code probably sends no notification, and the order matters because `OnCategoryChanged` should refill the command list before the command row is chosen.

When the route starts from a key, the jump should also select that key, so that removing it or moving it to the front applies to the right one. I compare the texts in the key list. The list window's row offers its key as text, and `GetKeyText` gives the text of a captured key, so one parameter covers both routes. A name search passes an empty text and leaves the key selection as `OnCommandChanged` set it.

For the search I make a single pass over the catalogue. The first match after the current selection is returned at once, and the first match of all is remembered in case nothing follows. Suppose category 0, command 0 is selected and the matches are at (0, 4) and (2, 1). The first search goes to (0, 4), the second to (2, 1), and the third finds nothing later and wraps round to (0, 4). If the selected command is the only match, it stays selected. Under the present code there is no control for this at all.

Command names can combine a sub-menu and an item in one string, so a plain substring search would force the user to type the separator as well. I split the query at spaces and require each word to occur somewhere in the name. For a name such as "View / Line numbers", the query "view line" matches, while "view ruler" does not. Both sides go through `MakeLower`, which steps over double-byte characters, so ASCII case does not matter and Japanese text is left intact. A query of spaces alone yields no words and does nothing, and a query without a match shows a message box and keeps the selection.

Enter needs care. The OK button is created with `BS_DEFPUSHBUTTON`, so Enter in an ordinary edit field would probably press OK and close the dialog in the middle of a search. I could catch `IDOK` in `OnCommand` and check the focus, but that would mix a real click on OK with a key press. A small event filter on the search field is more precise: it takes only Return and keypad Enter, sends the same `WM_COMMAND` as the search button, and passes every other event on.

For the holder I add a button beside its label, and `ShowAssignment` shows it only when the holder has a place in the catalogue. A table read from a key file may contain a command that no menu has. The holder text still appears for it, but a button leading nowhere would only confuse. If the command sits in several categories, the button goes to the first place in menu order, which is probably also the one that `holderName` displays. The captured key stays in the field, because the jump does not touch it.

The list dialog has to tell `ShowList` which row was chosen. The dialog class has no member for that, but `DoModal` already returns the code given to `EndDialog`. I return 1000 plus the row number. Row 7 gives 1007, and `ShowList` subtracts 1000 and gets 7. OK gives 1, which becomes -999 and fails the range check, as do Cancel and the -1 of a dialog that could not be made. The rows belong to the dialog object, which is still alive in `ShowList`, so they can be read after the window has closed.

From the row I look for its `element` pointer rather than its command id. A command listed under two categories has rows for both, and a lookup by id would always land in the first. Comparing pointers leads to the category that the row names.

In the list window a button and a double-click both send `IDC_LIST_GOTO`, so they share one handler. The button starts disabled and follows the table's selection. The handler reads the selected row rather than the current one, because a cell can remain current after its row has been deselected. Without a selection it does nothing. Closing the window in the usual way still leaves the main dialog as it was.

The layout has room for all of this. The search row fits in the right column between the holder text, which ends at 312, and the bottom buttons at 360. The holder button ends at 272, just above the holder text at 274. The list window has a gap between the export button, which ends at 180, and the close button at 520. Neither window has to grow, and the controls already there keep their ids and positions.

A test can set the search text, send `WM_COMMAND` for the search button and check both selections over several presses, including the wrap. It should check that a query without a match leaves the selections alone. For the holder it can capture a key bound in another category, send the button's command and expect that command and key row to be selected, and it should see the button hidden for a command outside the menus. For the list it should select a row of a command found in two categories, end through the new button and expect that row's own category. Closing with OK should change nothing.

@@ -27,11 +27,16 @@
     IDC_REMOVE = 6322, IDC_RESET = 6323, IDC_HOLDER = 6324, IDC_HOLDER_LABEL = 6325, IDC_DESCRIPTION = 6326,
     IDC_IMPORT = 6336, IDC_EXPORT = 6337, IDC_FRONT = 6376, IDC_LIST = 6377, IDC_NOTE = 6567,
     IDC_LIST_VIEW = 6378, IDC_LIST_LABEL = 6379, IDC_LIST_EXPORT = 6568,
+    IDC_FIND_TEXT = 6327, IDC_FIND = 6328, IDC_SHOW_HOLDER = 6329, IDC_LIST_GOTO = 6380,
 };
 
 // Pairs of label and pattern split by bars, with a double bar at the end. The text is UTF-8 here
 // and goes through J before a file dialog gets it.
 const char* const kAclFilter = "アクセラレータキーファイル (*.acl)|*.acl|すべてのファイル|*||";
+
+// The list dialog ends with this value plus the row number when the user goes to a row's command.
+// It lies above IDOK and IDCANCEL, so an ordinary close is never taken for a row.
+const int kListRowResult = 1000;
 
 // The virtual key of a key event; 0 for a key without one.
 UINT virtualKeyOf(const QKeyEvent& e)
@@ -139,6 +144,166 @@
     HWND m_owner;
 };
 
+// Enter in the search field starts the search. Without the filter the key would go on to the
+// dialog and press its default button, OK.
+class FindFilter : public QObject {
+public:
+    // As with KeyFilter, the QObject parent deletes the filter and the window is kept by handle.
+    FindFilter(QObject* parent, HWND dialog) : QObject(parent), m_dialog(dialog) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The same message as a click on the search button, so both take one path.
+        SendMessage(m_dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND, BN_CLICKED), 0);
+        return true;
+    }
+
+private:
+    HWND m_dialog;
+};
+
+// Where a command stands in the catalogue. The numbers are also the rows of the category list and,
+// with that category selected, of the command list. -1 stands for no place.
+struct CommandPlace {
+    int category = -1;
+    int command = -1;
+    bool found() const { return category >= 0 && command >= 0; }
+};
+
+// The first place in menu order whose element passes the test.
+template <class Test>
+CommandPlace findPlace(const CoptAccelMenuData* menu, Test test)
+{
+    for (int c = 0; menu && c < menu->GetCount(); ++c) {
+        const CoptAccelMenuParam* category = menu->GetAt(c);
+        for (int e = 0; e < category->GetCount(); ++e)
+            if (test(*category->GetAt(e)))
+                return CommandPlace{c, e};
+    }
+    return CommandPlace{};
+}
+
+CommandPlace findByCmd(const CoptAccelMenuData* menu, UINT cmd)
+{
+    return findPlace(menu, [cmd](const CoptAccelMenuElement& element) { return element.GetCmd() == cmd; });
+}
+
+// The words of a search text in lower case; none for a text of spaces.
+std::vector<CString> searchWords(CString text)
+{
+    text.MakeLower();
+    std::vector<CString> words;
+    int start = 0;
+    while (start >= 0) {
+        const CString word = text.Tokenize(" ", start);
+        if (!word.IsEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Every word has to occur, in any order. Names of sub-menu items have the form "sub / item", so
+// this finds them without the separator being typed.
+bool containsWords(CString name, const std::vector<CString>& words)
+{
+    name.MakeLower();
+    for (const CString& word : words)
+        if (name.Find(word.GetString()) < 0)
+            return false;
+    return true;
+}
+
+// The next match after the given place. When none follows, the search wraps round to the first
+// match of all, which is the given place itself if nothing else matches.
+CommandPlace findNextByName(const CoptAccelMenuData* menu, const std::vector<CString>& words, const CommandPlace& from)
+{
+    CommandPlace first;
+    for (int c = 0; menu && c < menu->GetCount(); ++c) {
+        const CoptAccelMenuParam* category = menu->GetAt(c);
+        for (int e = 0; e < category->GetCount(); ++e) {
+            if (!containsWords(category->GetAt(e)->GetName(), words))
+                continue;
+            if (c > from.category || (c == from.category && e > from.command))
+                return CommandPlace{c, e};
+            if (!first.found())
+                first = CommandPlace{c, e};
+        }
+    }
+    return first;
+}
+
+// Selects the command at the place and, when a key text is given, the row of that key. The change
+// handlers are called directly because selecting from code sends no LBN_SELCHANGE; the category
+// comes first, as its handler refills the command list.
+void goToCommand(CoptAccelDlg& dialog, const CommandPlace& place, const CString& keyText)
+{
+    CListBox* categories = dialog.Categories();
+    CListBox* commands = dialog.Commands();
+    if (!place.found() || !categories || !commands)
+        return;
+    categories->SetCurSel(place.category);
+    dialog.OnCategoryChanged();
+    commands->SetCurSel(place.command);
+    dialog.OnCommandChanged();
+    CListBox* keys = dialog.Keys();
+    for (int i = 0; keys && !keyText.IsEmpty() && i < keys->GetCount(); ++i) {
+        CString text;
+        keys->GetText(i, text);
+        if (text == keyText) {
+            keys->SetCurSel(i);
+            dialog.UpdateKeyButtons();
+            return;
+        }
+    }
+}
+
+// Goes to the next command whose name contains the words of the search field.
+void findCommand(CoptAccelDlg& dialog, const CoptAccelMenuData* menu)
+{
+    CString text;
+    if (CWnd* field = dialog.GetDlgItem(IDC_FIND_TEXT))
+        field->GetWindowText(text);
+    const std::vector<CString> words = searchWords(text);
+    if (words.empty())
+        return;
+    CommandPlace from;
+    CListBox* categories = dialog.Categories();
+    CListBox* commands = dialog.Commands();
+    if (categories && commands) {
+        from.category = categories->GetCurSel();
+        from.command = commands->GetCurSel();
+    }
+    const CommandPlace place = findNextByName(menu, words, from);
+    if (!place.found()) {
+        MessageBoxA(dialog.m_hWnd, J("指定された文字列を含むコマンドはありません。").c_str(),
+                    J("コマンドの検索").c_str(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    goToCommand(dialog, place, CString());
+}
+
+// Goes to the command that holds the captured key. The key stays in the field.
+void showHolder(CoptAccelDlg& dialog, const CoptAccelMenuData* menu)
+{
+    CoptAccelKeyEdit* field = dialog.KeyField();
+    const DWORD key = field ? field->GetKey() : 0;
+    const CoptAccelParam* entry = key ? dialog.GetAccelData()->FindKey(key) : nullptr;
+    if (entry)
+        goToCommand(dialog, findByCmd(menu, entry->GetCmd()), dialog.GetKeyText(key));
+}
+
+// The selected row of the list dialog's table, -1 for none. The current cell is not asked, since
+// it can remain after its row has been deselected.
+int selectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
 }  // namespace
 
 // ---- key field
@@ -244,11 +409,17 @@
     label("割り当てるキー(&N):", 520, 202, 200);
     AddControl<CoptAccelKeyEdit>(IDC_KEY, WS_VISIBLE | WS_TABSTOP, nullptr, RECT{520, 224, 720, 248});
     label("現在の割り当て:", 520, 254, 200, IDC_HOLDER_LABEL);
+    button(IDC_SHOW_HOLDER, "表示(&V)", 730, 246);
     AddControl<CStatic>(IDC_HOLDER, WS_VISIBLE, nullptr, RECT{520, 274, 840, 312});
     button(IDC_ASSIGN, "割り当て(&A)", 730, 32);
     button(IDC_REMOVE, "削除(&R)", 730, 64);
     button(IDC_FRONT, "先頭へ(&T)", 730, 96);
     button(IDC_RESET, "リセット(&S)", 730, 144);
+    label("検索(&F):", 520, 320, 70);
+    if (auto* find = AddControl<CEdit>(IDC_FIND_TEXT, WS_VISIBLE | WS_TABSTOP, nullptr, RECT{590, 318, 720, 342}))
+        if (QWidget* field = find->widget())
+            field->installEventFilter(new FindFilter(field, m_hWnd));
+    button(IDC_FIND, "次を検索(&X)", 730, 317);
     button(IDC_LIST, "一覧(&L)...", 10, 360);
     button(IDC_IMPORT, "インポート(&I)...", 130, 360, 130);
     button(IDC_EXPORT, "エクスポート(&E)...", 270, 360, 130);
@@ -420,6 +591,10 @@
     for (CWnd* item : {holder, label})
         if (item)
             item->ShowWindow(entry ? SW_SHOW : SW_HIDE);
+    // A holder outside the menus has no row to go to, so it is named without the button.
+    const bool reachable = entry && findByCmd(m_pMenu, entry->GetCmd()).found();
+    if (CWnd* show = GetDlgItem(IDC_SHOW_HOLDER))
+        show->ShowWindow(reachable ? SW_SHOW : SW_HIDE);
 }
 
 // Null means either no selected command or, without create, a command that has no entry yet.
@@ -575,7 +750,17 @@
     // The list dialog gets pointers, not copies. They stay valid because it runs modally within
     // this call.
     list.SetListData(&m_data, m_pMenu);
-    list.DoModal();
+    const INT_PTR row = list.DoModal() - kListRowResult;
+    const std::vector<CoptAccelListDlg::Row>& rows = list.GetRows();
+    // An ordinary close gives a negative number here and leaves the selection alone.
+    if (row < 0 || row >= static_cast<INT_PTR>(rows.size()))
+        return;
+    // The element itself is looked up, not its command id, so that a command found in several
+    // categories is shown in the category of the chosen row.
+    const CoptAccelListDlg::Row& chosen = rows[static_cast<size_t>(row)];
+    goToCommand(*this,
+                findPlace(m_pMenu, [&](const CoptAccelMenuElement& element) { return &element == chosen.element; }),
+                chosen.key);
 }
 
 BOOL CoptAccelDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -605,6 +790,8 @@
         case IDC_IMPORT: Import(); return TRUE;
         case IDC_EXPORT: Export(); return TRUE;
         case IDC_LIST: ShowList(); return TRUE;
+        case IDC_FIND: findCommand(*this, m_pMenu); return TRUE;
+        case IDC_SHOW_HOLDER: showHolder(*this, m_pMenu); return TRUE;
         default: break;
         }
     }
@@ -704,8 +891,19 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
+    // A double click does what the button does for the selected row.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
+                     [this] { SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST_GOTO, BN_CLICKED)); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [this, table] {
+        if (CWnd* go = GetDlgItem(IDC_LIST_GOTO))
+            go->EnableWindow(selectedRow(table) >= 0);
+    });
     AddControl<CButton>(IDC_LIST_EXPORT, WS_VISIBLE | WS_TABSTOP, J("テキスト出力(&W)...").c_str(),
                         RECT{10, 402, 180, 428});
+    // Disabled until a row is selected.
+    if (auto* go = AddControl<CButton>(IDC_LIST_GOTO, WS_VISIBLE | WS_TABSTOP, J("コマンドへ移動(&G)").c_str(),
+                                       RECT{190, 402, 360, 428}))
+        go->EnableWindow(FALSE);
     AddControl<CButton>(IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, J("閉じる").c_str(),
                         RECT{520, 402, 610, 428});
     widget()->resize(620, 438);
@@ -738,6 +936,14 @@
 
 BOOL CoptAccelListDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    if (LOWORD(wParam) == IDC_LIST_GOTO && HIWORD(wParam) == BN_CLICKED) {
+        // The table shows m_rows in order, so its row number is the index the caller needs.
+        const auto* table = widget()->findChild<QTableWidget*>("accelList");
+        const int row = table ? selectedRow(table) : -1;
+        if (row >= 0)
+            EndDialog(kListRowResult + row);
+        return TRUE;
+    }
     if (LOWORD(wParam) == IDC_LIST_EXPORT && HIWORD(wParam) == BN_CLICKED) {
         exportList();
         return TRUE;
